Several settings round-trip tests only look for a line somewhere in the file written at quit. They still pass if that key is written a second time with a contradictory value, or in the wrong place, and when they fail they do not say what was written. The tests for the restored mode, for a mode entered during the run and for a quit during a start-up message should require exactly the expected lines. A settings file whose keys come in another order, unknown keys among them, should also be covered: the program must write it back in its own order.

Three tests here parse the file written at quit and then run `std::find` for one `settings::Line`, comparing the iterator with `written.end()`. That answers only whether the line is present. It does not show whether the same key has another line, nor where the line stands among the others. For `LASTCHOICE=` this matters, because the value is the whole point of those tests: a file that holds both the right mode and a stale one is wrong, since the next start would read both.

The failure output is weak too. `EXPECT_NE` on two vector iterators can at best print the bytes of the iterators, so a failing run says that the line is missing but not which value was written instead. Whoever investigates then has to open the file by hand or add a print.

Take a quit that writes `LASTCHOICE=1` and later `LASTCHOICE=7`. In `OnceTheModeIsRestoredTheModeOnScreenIsWritten` the present check finds the first line and passes. With the new check, `linesOf` returns both lines, the comparison with the single `LASTCHOICE=1` fails, and the message prints the two lines. If only `LASTCHOICE=7` is written, both checks fail, but the new one shows the 7.

The start-up message test has the same gap for order. Its input is `COM=ttyUSB7` followed by `SPEED=30`, and its loop accepts the two lines in either order. The settings registry documents that known keys are written in the order of `SettingsKeys`, and that lines of unknown keys follow in their file order. `SPEED=` comes before `COM=` there, so the right output is `SPEED=30`, then `COM=ttyUSB7`. The new check expects exactly that pair, so a writer that merely echoed the order it had read would now fail.

I use one small helper, `linesOf`, which returns the lines of the given keys as the file has them. One comparison then covers value, count and order. The fixture already has `writtenValues`, but it does not fit these places: it starts the program and quits it in one call, whereas these tests act between the start and the quit. It also collects the values in a map by key, which loses the order between different keys. Asserting a count beside each `std::find` would fix the duplicates but would leave the order and the poor message as they are.

Order deserves a case of its own, because a file edited by hand can have its keys anywhere. The new test reads `LATER_KEY=kept`, `TUNEQ=1`, `LASTCHOICE=5`, `FUTURE_KEY=kept`, `MIXED=ON` and `SPEED=30`. The four known keys stand backwards, with an unknown key before them and another between them. It expects `SPEED=30`, `MIXED=ON`, `LASTCHOICE=5`, `TUNEQ=1`, then `LATER_KEY=kept` and `FUTURE_KEY=kept`. `LATER_KEY` comes first on purpose: if the unknown keys were sorted by name instead of kept in file order, `FUTURE_KEY` would move ahead of it and the test would fail.

I keep the values in that test plain, so that a failure points at the order and not at settings that influence each other. `LASTCHOICE=5` is safe because the test quits without calling `MainFormShown`, so no mode is restored and the mode read should go back to the file, just as the neighbouring test on an early quit expects. The helper ignores every key it is not asked for, so values that depend on the screen, such as the window's place, cannot disturb the result.

One detail of the macros needs care. A braced vector with two elements has a comma that the preprocessor would take as an argument separator, so the expected pair in the start-up message test stands in parentheses. The braced key sets need nothing extra, since they are already inside the parentheses of the call to `linesOf`. The actions of the existing tests stay as they are, and each new comparison still requires the line that the old check looked for, so nothing is loosened.

@@ -44,6 +44,17 @@
     EXPECT_NE(at, lines.end()) << line;
     if (at != lines.end())
         lines.insert(lines.erase(at), by.begin(), by.end());
+    return lines;
+}
+
+// The lines of these keys in the file, as often and in the order the file has them.
+std::vector<std::string> linesOf(const std::string &file, const std::set<std::string> &keys)
+{
+    std::vector<std::string> lines;
+    for (const settings::Line &line : settings::ParseLines(file)) {
+        if (keys.count(line.key))
+            lines.push_back(line.key + line.value);
+    }
     return lines;
 }
 
@@ -206,8 +217,19 @@
     start({"LASTCHOICE=7"});
     MainFormShown();
     QCoreApplication::processEvents(); // the restore runs just after the first showing
-    const auto written = settings::ParseLines(quit());
-    EXPECT_NE(std::find(written.begin(), written.end(), settings::Line{"LASTCHOICE=", "1"}), written.end());
+    EXPECT_EQ(linesOf(quit(), {"LASTCHOICE="}), std::vector<std::string>{"LASTCHOICE=1"});
+}
+
+TEST_F(SettingsRoundTrip, AFileInAnotherOrderIsWrittenInTheProgramsOrder)
+{
+    // As an edit by hand may leave it: the known keys backwards, unknown ones before and
+    // between them. The unknown ones go to the end, in the order they were read.
+    const std::string written = startAndQuit(
+        {"LATER_KEY=kept", "TUNEQ=1", "LASTCHOICE=5", "FUTURE_KEY=kept", "MIXED=ON", "SPEED=30"});
+    const std::vector<std::string> expected = {"SPEED=30", "MIXED=ON",       "LASTCHOICE=5",
+                                               "TUNEQ=1",  "LATER_KEY=kept", "FUTURE_KEY=kept"};
+    EXPECT_EQ(linesOf(written, {"SPEED=", "MIXED=", "LASTCHOICE=", "TUNEQ=", "LATER_KEY=", "FUTURE_KEY="}),
+              expected);
 }
 
 TEST_F(SettingsRoundTrip, AQuitBeforeTheModeIsRestoredKeepsTheModeRead)
@@ -217,8 +239,7 @@
     // A mode entered during the run is the one written.
     start({"LASTCHOICE=5"});
     Form1->RadioButtonQuiz->click();
-    const auto written = settings::ParseLines(quit());
-    EXPECT_NE(std::find(written.begin(), written.end(), settings::Line{"LASTCHOICE=", "6"}), written.end());
+    EXPECT_EQ(linesOf(quit(), {"LASTCHOICE="}), std::vector<std::string>{"LASTCHOICE=6"});
 }
 
 TEST_F(SettingsRoundTrip, AQuitDuringAStartUpMessageRunsOnceTheWholeFileIsRead)
@@ -244,7 +265,7 @@
 
     StartupFinished();
     EXPECT_EQ(shelltest::terminations, 1);
-    const auto written = settings::ParseLines(settingsFile());
-    for (const settings::Line &line : {settings::Line{"COM=", "ttyUSB7"}, settings::Line{"SPEED=", "30"}})
-        EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line.key << line.value;
-}
+    // One line each, in the program's order and not in that of the file read.
+    EXPECT_EQ(linesOf(settingsFile(), {"COM=", "SPEED="}),
+              (std::vector<std::string>{"SPEED=30", "COM=ttyUSB7"}));
+}
